Scenario scripts can check an object's position and rotation only in world coordinates, so they cannot say that a camera follows a moving vehicle, that one object is near or faces another, or that something has moved since an earlier step. Let position and rotation be read "relative_to" another object. Add "distance" and "facing" conditions with a "to" target (an object or a point) and an optional "flat" that ignores height. Add a "mark" step ("at" an object) whose remembered place works as reference or target. A transform condition with no comparison must be reported as a bad condition.

The three transform conditions share CheckTransform, which reads one value from one object: Position() for "position", ToEulerDegrees of Rotation() for "rotation", and local_scale for "scale". It then compares that value with numbers written in the script. This works for a parked object or a menu panel. It does not work for an object whose correct place depends on something that moves.

Take a vehicle at (100, 0, 50) whose Forward() is (1, 0, 0), with a camera six units behind it and three above, at (94, 3, 50). The useful claim is that the camera sits at [0, 3, -6] in the vehicle's frame. Today a script that adds "relative_to" with the vehicle's path gets no help, because CheckTransform does not read that key. With "equals": [0, 3, -6] the condition fails, and the message says the position is [94.0, 3.0, 50.0].

With the new code the same condition reads both objects, subtracts the vehicle's position to get (-6, 3, 0), and turns the result back by the inverse of the vehicle's rotation. That gives (0, 3, -6) up to float rounding, which the default tolerance of 0.01 absorbs. The condition keeps holding wherever the vehicle drives, so it can be checked in the middle of a run.

I could compute the frame from glm::inverse(LocalToWorld()) instead. That would divide by the reference object's scale, so the same camera offset would read differently under a scaled vehicle, and an object scaled to zero would have no usable inverse. Using only position and rotation keeps offsets in world units, which is easier to reason about when writing a script. The header comment states this choice.

"scale" stays out of it. That condition reads the local scale, so a reference frame has no clear meaning for it. I prefer to answer "scale" combined with "relative_to" with a bad condition message instead of ignoring the key, because an ignored key would let a script believe it had checked something.

Nearness and direction deserve their own conditions, because a vector in a frame is an awkward way to state them. "distance" gives one number to Runner::Compare, so "at_most" and "at_least" work as they do elsewhere. "facing" gives the angle in degrees between the object's Forward() and the way to the target. Both take "to" as an object path, a mark or a plain [x, y, z].

Height often gets in the way, for instance when a marker floats above the road. With "flat": true the y component is dropped. For an object at the origin looking along +z and a target at (3, 4, 3), the full distance is about 5.83 and the angle about 59 degrees. With "flat" the way becomes (3, 0, 3), the distance is about 4.24 and the angle is 45 degrees.

For the angle I use atan2 of the cross product's length and the dot product. An acos of a normalised dot product loses precision near zero in floats, and near zero is exactly where a facing check matters. The danger with atan2 is that two zero arguments yield 0, which would report perfect facing when the object stands on its target, or when it looks straight up and "flat" is set. So I test both lengths first and fail with a message that there is no direction. I do not call this a bad condition, since a later frame may well give a direction.

Checking movement since an earlier moment needs some memory. A script cannot write down a start position that it does not know, and comparing an object with itself always yields zero. The "mark" step stores an object's world position and rotation under a name, and {"mark": name} then stands wherever a reference object or target could. "Moved at least 20 units" becomes a distance to a mark, and "drove forward" becomes the z axis of the position relative to that mark.

The marks need the right lifetime. A static map in this file would leak places from one game into the next when several games run in one process. Runtime::ModuleState makes state on first use and drops it with the runtime, so a restart begins without marks and two games do not share them. A scene load does not end the runtime, so marks survive it, and marking the same name again overwrites the old pose. An unknown mark is a bad condition, because no amount of waiting inside one condition can create it.

There is also a problem on the path I have to touch. CheckTransform takes cond["equals"] from a const Json without first asking whether the key exists, and nlohmann's const operator[] requires that it does. A condition that names only an object, with neither "equals" nor "axis", therefore breaks that precondition before it reaches the message written for this very mistake. Falling back to a null Json when the key is missing makes the vector test fail normally, and the intended message comes out.

Failure texts have to say what was measured. I build a label of path and kind once, and append the reference only when "relative_to" is present, so messages for world checks keep their wording. Prefixing a failed comparison while leaving a bad condition message alone is already written twice, for the axis case and for the device records. Two more conditions would make it four times, so one helper now does it for all of them, and the device texts stay identical.

Compatibility mostly depends on names. Conditions are selected by a key present in the condition object, and the new options "relative_to", "to" and "flat" match none of the conditions registered beside them. Whether another step file already registers "mark", "distance" or "facing" still has to be checked, because AddStep replaces an existing step of the same name. Scripts that use none of these keys go through the same reads and tolerances as before.

Tests should pin the camera example at two vehicle positions, and a rotation relative to a turned reference. They should also cover the flat and full numbers for the (3, 4, 3) target, and a facing check on an object standing on its target, which must not pass "at_most": 5. For marks, I want a distance that grows after the object moves, and a bad condition once a restart has dropped the mark. A bare {"position": PATH} should yield the bad condition text.

@@ -6,11 +6,23 @@
 //                                                {"restart": {"scene": "Game Play"}}); a window
 //                                                run keeps its window for the new game
 //   {"quit": true}                               quits the game; only "restart" may follow
+//   {"mark": "start", "at": PATH}                remembers where that object is now and how it is
+//                                                turned, under a name that conditions take as
+//                                                {"mark": "start"}; marking the name again replaces
+//                                                it, and a restart or quit forgets every mark
 // Conditions for until / expect / expect_not, each with the comparisons of Runner::Compare:
 //   {"position": PATH}, {"rotation": PATH}, {"scale": PATH}   world position, world rotation
 //                                                (Euler degrees) or local scale: "equals" [x, y, z]
 //                                                within "within" (default 0.01), or one "axis"
-//                                                ("x", "y", "z") as a number
+//                                                ("x", "y", "z") as a number. Position and rotation
+//                                                take "relative_to": PATH or {"mark": name} to be
+//                                                read along the axes of that place and from its
+//                                                origin, in world units (its scale does not count)
+//   {"distance": PATH, "to": PLACE}              world units from the object to PLACE: an object
+//                                                path, {"mark": name} or [x, y, z]; "flat": true
+//                                                leaves the height (y) out
+//   {"facing": PATH, "to": PLACE}                degrees (0 to 180) between the object's forward
+//                                                axis and the way to PLACE; "flat" as above
 //   {"absent": PATH}                             no such object (or it is being destroyed)
 //   {"interactable": PATH}                       a button that takes a tap now ("equals": false
 //                                                for one that does not)
@@ -30,6 +42,8 @@
 #include "platform/ui/selectable.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace md {
@@ -122,14 +136,103 @@
 
 Json Vector(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
+bool IsVector(const Json& j) {
+  return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
+}
+
+// Runner::Compare, with `name` put before what was found; a "bad condition" message stays as it is.
+bool CompareNamed(const Json& value, const Json& cond, const std::string& name, std::string* why) {
+  if (Runner::Compare(value, cond, why)) return true;
+  if (why->rfind("bad condition", 0) != 0) *why = name + ": " + *why;
+  return false;
+}
+
+// Where something is in the world and how it is turned.
+struct WorldPose {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// What the "mark" step remembers, by name: state of the runtime, so a new game begins with none.
+struct MarkedPoses {
+  std::map<std::string, WorldPose> by_name;
+};
+
+WorldPose PoseOf(const GameObject& o) { return {o.Position(), o.Rotation()}; }
+
+// `pose` along the axes of `frame` and from its origin, in world units.
+WorldPose RelativeTo(const WorldPose& pose, const WorldPose& frame) {
+  const Quat back = glm::inverse(frame.rotation);
+  return {back * (pose.position - frame.position), back * pose.rotation};
+}
+
+StepResult StepMark(Runner& r, const Json& step) {
+  if (!step["mark"].is_string() || !step.contains("at") || !step["at"].is_string()) {
+    return {false, "mark needs a name and \"at\" with an object path"};
+  }
+  const std::string name = step["mark"].get<std::string>();
+  std::string why;
+  GameObject* o = r.game().runtime().Find(step["at"].get<std::string>(), &why);
+  if (!o) return {false, "cannot mark \"" + name + "\": " + why};
+  const WorldPose pose = PoseOf(*o);
+  r.game().runtime().ModuleState<MarkedPoses>().by_name[name] = pose;
+  return {true, "marked \"" + name + "\" at " + Dump(Vector(pose.position))};
+}
+
+// The pose cond[key] names: an object's as it is now, or a marked one.
+std::optional<WorldPose> ReadPose(Runner& r, const Json& cond, const char* key, std::string* why) {
+  const Json& place = cond[key];
+  if (place.is_string()) {
+    GameObject* o = Lookup(r, place, why);
+    if (!o) return std::nullopt;
+    return PoseOf(*o);
+  }
+  if (!place.is_object() || !place.contains("mark") || !place["mark"].is_string()) {
+    *why = "bad condition: \"" + std::string(key) + "\" needs an object path or {\"mark\": name}";
+    return std::nullopt;
+  }
+  const std::string name = place["mark"].get<std::string>();
+  const auto& marks = r.game().runtime().ModuleState<MarkedPoses>().by_name;
+  const auto it = marks.find(name);
+  if (it == marks.end()) {
+    *why = "bad condition: nothing is marked \"" + name + "\" in this game";
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// The world point cond["to"] names: [x, y, z] as written, or the position of a pose.
+std::optional<Vec3> ReadTarget(Runner& r, const Json& cond, std::string* why) {
+  const Json to = cond.contains("to") ? cond["to"] : Json();
+  if (IsVector(to)) return Vec3(to[0].get<float>(), to[1].get<float>(), to[2].get<float>());
+  if (!to.is_string() && !to.is_object()) {
+    *why = "bad condition: needs \"to\": an object path, {\"mark\": name} or [x, y, z]";
+    return std::nullopt;
+  }
+  const auto pose = ReadPose(r, cond, "to", why);
+  if (!pose) return std::nullopt;
+  return pose->position;
+}
+
 bool CheckTransform(Runner& r, const Json& cond, std::string* why, const char* kind) {
   GameObject* o = Lookup(r, cond[kind], why);
   if (!o) return false;
   const std::string what = std::string(kind);
-  Vec3 value;
-  if (what == "position") value = o->Position();
-  else if (what == "rotation") value = ToEulerDegrees(o->Rotation());
-  else value = o->transform().local_scale;
+  std::string label = o->Path() + " " + what;
+  Vec3 value = o->transform().local_scale;
+  if (what != "scale") {
+    WorldPose pose = PoseOf(*o);
+    if (cond.contains("relative_to")) {
+      const auto frame = ReadPose(r, cond, "relative_to", why);
+      if (!frame) return false;
+      pose = RelativeTo(pose, *frame);
+      label += " relative to " + Dump(cond["relative_to"]);
+    }
+    value = what == "position" ? pose.position : ToEulerDegrees(pose.rotation);
+  } else if (cond.contains("relative_to")) {
+    *why = "bad condition: scale is the local scale and takes no \"relative_to\"";
+    return false;
+  }
   if (cond.contains("axis")) {
     const Json& axis = cond["axis"];
     const int i = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
@@ -137,12 +240,10 @@
       *why = "bad condition: \"axis\" is \"x\", \"y\" or \"z\"";
       return false;
     }
-    if (Runner::Compare(Json(value[i]), cond, why)) return true;
-    if (why->rfind("bad condition", 0) != 0) *why = o->Path() + " " + what + " " + axis.get<std::string>() + ": " + *why;
-    return false;
-  }
-  const Json& want = cond["equals"];
-  if (!want.is_array() || want.size() != 3 || !want[0].is_number() || !want[1].is_number() || !want[2].is_number()) {
+    return CompareNamed(Json(value[i]), cond, label + " " + axis.get<std::string>(), why);
+  }
+  const Json want = cond.contains("equals") ? cond["equals"] : Json();
+  if (!IsVector(want)) {
     *why = "bad condition: " + what + " needs \"equals\": [x, y, z] or an \"axis\" with a comparison";
     return false;
   }
@@ -151,11 +252,52 @@
     double d = std::abs(static_cast<double>(value[i]) - want[i].get<double>());
     if (what == "rotation") d = std::abs(std::remainder(d, 360.0));  // 359 degrees is -1
     if (d > within) {
-      *why = o->Path() + " " + what + " is " + Dump(Vector(value));
+      *why = label + " is " + Dump(Vector(value));
       return false;
     }
   }
   return true;
+}
+
+// `v` without its height when the condition says "flat": true.
+Vec3 Flattened(Vec3 v, const Json& cond) {
+  if (cond.value("flat", false)) v.y = 0.0f;
+  return v;
+}
+
+// The way from an object to cond["to"], flattened when the condition asks for it.
+std::optional<Vec3> WayToTarget(Runner& r, const GameObject& o, const Json& cond, std::string* why) {
+  if (cond.contains("flat") && !cond["flat"].is_boolean()) {
+    *why = "bad condition: \"flat\" takes true or false";
+    return std::nullopt;
+  }
+  const auto target = ReadTarget(r, cond, why);
+  if (!target) return std::nullopt;
+  return Flattened(*target - o.Position(), cond);
+}
+
+bool CheckDistance(Runner& r, const Json& cond, std::string* why) {
+  GameObject* o = Lookup(r, cond["distance"], why);
+  if (!o) return false;
+  const auto way = WayToTarget(r, *o, cond, why);
+  if (!way) return false;
+  return CompareNamed(Json(glm::length(*way)), cond, o->Path() + " distance", why);
+}
+
+bool CheckFacing(Runner& r, const Json& cond, std::string* why) {
+  GameObject* o = Lookup(r, cond["facing"], why);
+  if (!o) return false;
+  const auto way = WayToTarget(r, *o, cond, why);
+  if (!way) return false;
+  const Vec3 forward = Flattened(o->Forward(), cond);
+  // On the target, or looking straight up with "flat", there is no angle: atan2 would say 0.
+  constexpr float kTooShort = 1e-4f;
+  if (glm::length(*way) < kTooShort || glm::length(forward) < kTooShort) {
+    *why = o->Path() + " facing: there is no direction to compare";
+    return false;
+  }
+  const float angle = std::atan2(glm::length(glm::cross(forward, *way)), glm::dot(forward, *way));
+  return CompareNamed(Json(glm::degrees(angle)), cond, o->Path() + " facing", why);
 }
 
 bool CheckAbsent(Runner& r, const Json& cond, std::string* why) {
@@ -219,9 +361,7 @@
     *why = "bad condition: device reads \"vibrations\", \"opened\" or \"sleep_timeout\"";
     return false;
   }
-  if (Runner::Compare(value, cond, why)) return true;
-  if (why->rfind("bad condition", 0) != 0) *why = "device " + what.get<std::string>() + ": " + *why;
-  return false;
+  return CompareNamed(value, cond, "device " + what.get<std::string>(), why);
 }
 
 bool CheckVoice(Runner&, const Json& cond, std::string* why) {
@@ -252,11 +392,14 @@
   Runner::AddStep("set_field", StepSetField);
   Runner::AddStep("restart", StepRestart);
   Runner::AddStep("quit", StepQuit);
+  Runner::AddStep("mark", StepMark);
   for (const char* kind : {"position", "rotation", "scale"}) {
     Runner::AddCondition(kind, [kind](Runner& r, const Json& c, std::string* why) {
       return CheckTransform(r, c, why, kind);
     });
   }
+  Runner::AddCondition("distance", CheckDistance);
+  Runner::AddCondition("facing", CheckFacing);
   Runner::AddCondition("absent", CheckAbsent);
   Runner::AddCondition("interactable", CheckInteractable);
   Runner::AddCondition("text_contains", CheckTextContains);
